On a kernel or file system that does not support the lock we ask for, taking the templates lock cannot succeed. Today the refusal can look as if something other than a regular file stood at the lock file's name, and the lock file just made stays in the user's directory. The refusal should say that locking is not supported there, and the attempt should take away the lock file it made.

`try_lock` opens or makes `.qrw5-setup.lock` and then asks for a write lock with `F_OFD_SETLK`. When that call fails, EACCES and EAGAIN become EWOULDBLOCK, and any other errno is returned as it is. A kernel without open file description locks answers an unknown command with EINVAL, but the comment above `try_lock` reserves EINVAL for the case where no regular file stands at the name. So two different situations share one result. `failure()` has the kind `kInTheWay` for both, and in the first a person is then probably told to look for an obstacle that does not exist.

The same branch only calls `file.reset()`, which closes the descriptor and leaves the name in place. If this attempt created the file, it stays in a directory the run was refused. That is more than clutter. `heldByAnyone` is used by the dry run and by recovery, and it probably treats a lock file it cannot query as held; that still has to be checked. In a staging directory, a leftover file would also keep the directory from being empty.

I treat EINVAL, ENOSYS and ENOTSUP as meaning that there are no such locks here, and I return ENOTSUP for all three. EINVAL is safe to read this way because the request is zeroed and then filled with a valid type and `SEEK_SET`, so a malformed request is ruled out. Falling back to the older `F_SETLK` would be the obvious alternative, but those locks belong to the process and vanish when any descriptor of the file is closed. A mere look at the lock file could then drop the lock, so a clear refusal is better than a weak lock.

The file is removed only if this attempt made it, which is known from the exclusive create returning 0 before the EEXIST fallback runs. An older file may belong to someone else and stays. Before removal, the name is compared with the opened file by device and inode, and the removal goes through `keeping_times`, so the directory's times are put back where the process may set them. I leave ENOLCK out on purpose: it can be a passing shortage, and another process might by then hold a good lock on the very file we made, so removing the name would let a second run in. A failing removal is ignored, since the refusal is already decided.

Take a fresh directory where the lock call fails with EINVAL. Under the present lines `try_lock` returns EINVAL and the file remains; under the new ones it returns ENOTSUP and the file is gone. With EAGAIN both give EWOULDBLOCK, and with ENOLCK both give ENOLCK and remove nothing. A test can inject EINVAL into `fcntl_lock` through the system-call table, then check that the failure carries ENOTSUP and that no lock file is left. A second case should start with an existing lock file and check that it survives.

@@ -68,9 +68,27 @@
   return mode;
 }
 
+// Whether `error`, the errno of asking for the lock, says that there are no
+// such locks here at all (a kernel or a file system without them), not that
+// this one cannot be had now. The request is always well formed, so EINVAL
+// means that too. ENOLCK does not: it may pass.
+bool locks_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes away the lock file `made` that this process made and nobody can
+// lock, while the name is still that file's. A failure leaves it there: the
+// lock is refused either way.
+void remove_unlockable_file(int directory, const FileStatus& made) {
+  const FileStatus named = status_at(directory, kLockFileName);
+  if (named.type != FileType::kRegular || named.device != made.device || named.inode != made.inode) return;
+  keeping_times(directory, [&] { return remove_file_at(directory, kLockFileName); });
+}
+
 // One attempt: 0 with the file in `file` and locked; EWOULDBLOCK when
 // another holds it; EACCES, EROFS or EPERM when this process cannot take it;
-// EINVAL when no regular file stands at the name.
+// EINVAL when no regular file stands at the name; ENOTSUP when there are no
+// such locks here (a file that this attempt made is taken away again).
 int try_lock(int directory, const FileStatus& directoryStatus, UniqueFd& file) {
   file.reset();
   constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
@@ -86,6 +104,7 @@
     }
     return created;
   });
+  const bool made = error == 0;
   if (error == EEXIST) error = open_at(directory, kLockFileName, kFlags, 0, file);
   if (error != 0) return error == ELOOP ? EINVAL : error;
   const FileStatus opened = status_at(file.get(), std::string());
@@ -98,6 +117,12 @@
   lock.l_whence = SEEK_SET;
   if (retry_eintr([&] { return g_sys.fcntl_lock(file.get(), F_OFD_SETLK, &lock); }) != 0) {
     error = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+    if (locks_unsupported(error)) {
+      // One errno for all of them, and never EINVAL: that tells of something
+      // else standing at the name.
+      error = ENOTSUP;
+      if (made) remove_unlockable_file(directory, opened);
+    }
     file.reset();
     return error;
   }
